Writing a still GIF and writing an animated GIF each carry their own copy of the same steps: palette the frames, raise "gif: out of memory" if that fails, fill in the GIF job and write it. The two copies already differ in small ways, so a later fix to GIF writing can easily reach one and miss the other. Please keep these steps in one place for both kinds of GIF. Files, delays, error texts and the order of paletting before any file work must stay as they are, and the other formats must not be affected.

Two functions here end in the same sequence. `bildWriteOne`, once `f` turns out to be `BildFormat::gif`, palettes one `GifFrame`, raises "bild.{}: gif: out of memory" if `bildToPaletted` returns false, fills in `frames` and `nframes`, and calls `bildWrite`. `bildWriteAnimated` does the same for `n` frames, with the same message and the same job fields, and additionally sets `animated` and each frame's `delay`. A still GIF is just the case of one frame, no animation and a delay of 0, so nothing in the logic requires two versions.

The copies have already drifted in form. The still path returns early on failure, while the animated path carries an `ok` flag through the loop condition and an if/else after it. The still path also reuses `BildJob job{f, img}`, so its GIF job has `img` set, whereas the animated job leaves `img` null. `bildRunEncoder` probably ignores `img` for a GIF, so this does no harm today, but the same kind of job should not arrive in two shapes.

I add `bildWriteGif`, which takes the images, their delays and the `animated` flag. It owns the frames, palettes them, raises the error and runs `bildWrite`. Owning the frames there settles the lifetime question: the job holds a pointer into the vector, and the vector outlives the `bildWrite` call. The alternative is to let callers pass in a `GifFrame` array, but then each caller would still have to size the array and set the delays, which is part of the repetition I want to remove. `GifFrame` is also non-copyable, so passing images and delays is simpler than building frames outside.

Another option is to send the still GIF through `bildWriteAnimated` with a list of one image. That function works on list handles and writes an animation, so a still image would need an artificial list and an extra flag. Sharing only the part after the checks fits better: `bildWriteAnimated` keeps its validation, and `bildWriteOne` keeps the `bildResolve` call and its early return.

Take an animated call with three images where `bildToPaletted` fails on the second. At present `ok` becomes false at index 1, the delay of that frame is still assigned, the loop ends before index 2, and the error is raised without `bildWrite` being called. With the helper, the failure at index 1 raises the same text at the same position and returns at once, so the third image is not paletted and no file is begun. The unused delay assignment disappears, which nobody can observe. If all three succeed with delays 5, 1 and 20, both versions hand over three frames with those delays and `animated` true.

For a still GIF, the present code passes one default `GifFrame`, whose `delay` is 0, with `nframes` 1 and `animated` false. The new call passes `{img}`, `{0}` and false, which yields the same frame count, delay and flag. Apart from the job's `img` now staying null, the one internal difference is that the frame and the two short vectors now live on the heap instead of the frame living on the stack. If one of those allocations fails, it does so before `bildWrite` is reached, so the target file is still untouched. The animated path already allocates its frames this way.

The other formats keep their route: `bildWriteOne` still calls `bildWrite` with a job made of `f` and `img`, now built in the call because the GIF path no longer needs it. The display test that writes a TIFF and a PNG goes through exactly that branch. The comment above `bildWriteAnimated` says the function palettes and writes by itself, so I reword it to name the helper.

A test should pin down that a still GIF contains a single frame and no looping, and that an animated one keeps its frame count and per-frame delays. It would also be worth writing the same image both ways, as a still and as a one-image animation, and comparing the decoded pixels. The out-of-memory branch is hard to provoke without failing allocations on purpose, so I would check by reading that it returns before `bildWrite`.

@@ -127,30 +127,41 @@
   if (!err.empty()) raiseErrorf(line, col, "bild.{}: {}", fn, err);
 }
 
+// Writes a GIF whose frame i is imgs[i] with delays[i]; both have the same length. All frames are
+// paletted before the file is begun, so an allocation failure leaves no partial file.
+void bildWriteGif(const char *fn, uintptr_t pathH, const std::vector<const BildImage *> &imgs,
+                  const std::vector<int64_t> &delays, bool animated, int64_t line, int64_t col) {
+  // frames lives until bildWrite returns, because job points into it.
+  std::vector<GifFrame> frames(imgs.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!bildToPaletted(imgs[i], &frames[i].pal)) {
+      raiseErrorf(line, col, "bild.{}: gif: out of memory", fn);
+      return;
+    }
+    frames[i].delay = delays[i];
+  }
+  BildJob job{BildFormat::gif};
+  job.frames = frames.data();
+  job.nframes = frames.size();
+  job.animated = animated;
+  bildWrite(fn, pathH, job, line, col);
+}
+
 int64_t bildWriteOne(const char *fn, int64_t id, uintptr_t pathH, BildFormat f, int64_t line,
                      int64_t col) {
   // A null result ends the call at once, before any file is touched.
   const BildImage *img = bildResolve(fn, id, line, col);
   if (img == nullptr) return 0;
-  BildJob job{f, img};
   if (f != BildFormat::gif) {
-    bildWrite(fn, pathH, job, line, col);
-    return 0;
-  }
-  // A still GIF is a single frame, and animated stays false. frame lives until bildWrite returns,
-  // because job points at it.
-  GifFrame frame;
-  if (!bildToPaletted(img, &frame.pal)) {
-    raiseErrorf(line, col, "bild.{}: gif: out of memory", fn);
-    return 0;
-  }
-  job.frames = &frame;
-  job.nframes = 1;
-  bildWrite(fn, pathH, job, line, col);
+    bildWrite(fn, pathH, BildJob{f, img}, line, col);
+    return 0;
+  }
+  // A still GIF is a single frame with delay 0, not animated.
+  bildWriteGif(fn, pathH, {img}, {0}, false, line, col);
   return 0;
 }
 
-// Checks every item, then palettes every frame, then writes. delayH == 0 with hasDelays false
+// Checks every item, then leaves paletting and writing to bildWriteGif. delayH == 0 with hasDelays false
 // gives every frame the one delay.
 int64_t bildWriteAnimated(const char *fn, uintptr_t pathH, uintptr_t listH, bool hasDelays,
                           uintptr_t delayH, int64_t delay, int64_t line, int64_t col) {
@@ -193,23 +204,7 @@
     // Only delays taken from the list are clamped: 0 or -5 becomes 1.
     if (delays[i] <= 0) delays[i] = 1;
   }
-  // All frames are paletted before the file is begun, so an allocation failure leaves no partial
-  // file. The loop stops at the first failure.
-  std::vector<GifFrame> frames(static_cast<size_t>(n));
-  bool ok = true;
-  for (int64_t i = 0; i < n && ok; ++i) {
-    ok = bildToPaletted(imgs[i], &frames[i].pal);
-    frames[i].delay = delays[i];
-  }
-  if (!ok) {
-    raiseErrorf(line, col, "bild.{}: gif: out of memory", fn);
-  } else {
-    BildJob job{BildFormat::gif};
-    job.frames = frames.data();
-    job.nframes = frames.size();
-    job.animated = true;
-    bildWrite(fn, pathH, job, line, col);
-  }
+  bildWriteGif(fn, pathH, imgs, delays, true, line, col);
   return 0;
 }
 
